The four buttons under the sheet, Frente, Verso, Detalhado and Imprimir, respond only to the mouse. Give each one a keyboard shortcut and show it in the button's tip, so players can switch pages and print without reaching for the pointer. The keys must do nothing while the wait panel is up.

The loop that fills LayBot gives each button an object name, a caption, a minimum size and a cursor. It sets no shortcut and no tip, so pressing Ctrl+P or any other key reaches none of these buttons through this code. Switching between front and back is something a player probably does often during a session, and printing has a key that people already expect. I choose Ctrl+1, Ctrl+2 and Ctrl+3 for the pages in screen order, and Ctrl+P for Imprimir.

The obvious tool is setShortcut on the button itself, but it is wrong here. A button's own shortcut fires whenever the button is visible and enabled, and PAguarde only lies over LayBot without hiding it. The mouse is blocked during assembly, while the key would still get through. I therefore create a QShortcut for each button and have it test PAguarde->isHidden() before calling click(). Putting that test in the click handlers would also affect direct callers, and the capture program calls BtnFrenteClick, BtnVersoClick and BtnDetalheClick itself. Going through click() keeps the mouse and the key on the same path.

LayBot is the parent of each QShortcut, so Qt ignores the keys whenever that row is hidden, which is probably the case while the notes are being edited. The lambda reads PAguarde only when a key is pressed, so it does not matter that CriaAguarde runs after the loop. I switch auto-repeat off so that holding Ctrl+P does not ask for printing again and again. It still has to be checked that WBPersona does not claim Ctrl+P itself, because Qt would then treat the key as ambiguous.

With the sheet on screen, Ctrl+2 does nothing here today; afterwards it clicks BtnVerso. With PAguarde shown, the same key clicks nothing. The tip of BtnFrente goes from empty to "Frente (Ctrl+1)" on Windows, and the native key text follows the platform elsewhere. A test should pin down the click with the panel hidden, no click with it shown, and the four tips.

@@ -51,6 +51,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
@@ -226,14 +227,24 @@
     bot->addStretch(1);
     // Each tuple carries the address of a member pointer, so the loop creates the button and
     // stores it in the member in one step. The tuple order is the order on screen.
-    for (auto [b, nome, texto] : {std::tuple{&BtnFrente, "BtnFrente", "Frente"}, std::tuple{&BtnVerso, "BtnVerso", "Verso"},
-                                  std::tuple{&BtnDetalhe, "BtnDetalhe", "Detalhado"},
-                                  std::tuple{&BtnImprimir, "BtnImprimir", "Imprimir"}}) {
+    for (auto [b, nome, texto, tecla] : {std::tuple{&BtnFrente, "BtnFrente", "Frente", "Ctrl+1"},
+                                         std::tuple{&BtnVerso, "BtnVerso", "Verso", "Ctrl+2"},
+                                         std::tuple{&BtnDetalhe, "BtnDetalhe", "Detalhado", "Ctrl+3"},
+                                         std::tuple{&BtnImprimir, "BtnImprimir", "Imprimir", "Ctrl+P"}}) {
         *b = new QToolButton(LayBot);
         (*b)->setObjectName(QLatin1String(nome));
         (*b)->setText(QString::fromUtf8(texto));
         (*b)->setMinimumSize(110, 28);
         (*b)->setCursor(Qt::PointingHandCursor);
+        // The wait panel covers the buttons without hiding them, so a shortcut set on the button
+        // itself would still fire during assembly. This one tests the panel first.
+        auto *atalho = new QShortcut(QKeySequence::fromString(QLatin1String(tecla)), LayBot);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, botao = *b] {
+            if (PAguarde->isHidden())
+                botao->click();
+        });
+        (*b)->setToolTip(QStringLiteral("%1 (%2)").arg((*b)->text(), atalho->key().toString(QKeySequence::NativeText)));
         bot->addWidget(*b);
     }
     bot->addStretch(1);
